When NAMELIST READ gets no memory for a larger window, the statement fails with error 12 and leaves the read position in the middle of the group. A failed read goes back to where the statement began instead. It is worse when a grown buffer returns to its normal size: the old buffer is freed before the new one is obtained, so the unread bytes are lost if that allocation fails. Error 12 should leave the unit positioned as a failed read does, so that a retried statement reads the whole group. Failing to make the buffer smaller should not end the statement. Sizes and alignment should stay as they are.

I start from what a failed refill promises. `read_failed` puts the read position back at `s->restart`, or moves the file back over the bytes dropped since, so that a statement tried again reads the group from its beginning. `refill` does not use it when `room_behind_kept` reports a lack of memory. It calls `fail` directly, and the unit is given up with its read position wherever the scanner had got to. A program that handles IOSTAT=12 and reads again then starts in the middle of a group.

The second problem is inside `room_behind_kept`. When the buffer is larger than `S` and at most 256 bytes are kept, the present code copies them to a local array, releases the buffer, and only then calls `malloc(S)`. If that call fails, the function returns `err::no_memory` with the buffer gone and `s->restart` null. The copy in the local array disappears with the function, so those bytes were read from the file but can no longer be read from the unit.

The third problem is hidden today and would appear as soon as I sent the memory error through `read_failed`. On a regular file, `s->dropped` is increased at the top of the function, before any allocation, while `s->restart` moves only when the bytes are placed. After a failed growth the two fields disagree: `dropped` already counts the bytes between the restart point and `next`, and `restart` still points in front of them. The step back computed from both would count those bytes twice.

So the rule I want is that `room_behind_kept` either succeeds completely or leaves the window and its bookkeeping as they were. With that in place, `read_failed` is correct for a memory error without a special case. It only needs to pass on the number of bytes asked for, because the error for a failed allocation carries that number. A defaulted `bytes` parameter does this, and the two calls for real read errors stay as they are.

I could patch each failure return separately, but the function has three of them, and the growth code exists twice with nearly the same arithmetic. Each copy would have to undo `dropped` on its own. I prefer to separate the decision from the work: one helper computes the size of the next buffer and the offset of the kept bytes in it, and the function then carries that out in one place. Only one failure return is left, and it comes before anything but `line_end` has changed.

The two growth branches really are the same. For a buffer above `S`, `(cap / B + 1) * B` is already greater than `cap` and therefore greater than `S`, so the lower bound of `S` from the other branch has no effect there. The doubling when the statement's own taken bytes are kept applies to both. A unit without a buffer still gets exactly `S` bytes with offset 0.

The other layouts never need more memory than the buffer has. When the kept bytes start at or beyond `B` in a full buffer, moving them to `off % B` frees at least one block. The rounded size is at most one block above what they need, so it does not exceed `cap`. The return to the normal size applies only when `cap` is above `S`. In all these cases the bytes can first be moved inside the existing buffer, which is then cut with `realloc`.

For the return to the normal size I considered calling `malloc` before the release. That would save the bytes, but it would hold both buffers for a moment and could still end the statement with error 12 although the larger buffer has plenty of room. The branch for `off >= B` already shows the better answer: if the smaller `realloc` fails, it keeps the buffer as it is. I use that treatment for both cases, and the local array is no longer needed.

Take `B` = 4096 and `S` = 8192 as example values, and a pipe whose group began at offset 0 and has been consumed up to 8192, where the buffer is full. Here `taken` and `kept` are both 8192 and `off` is 0. The next block gives 12288, which is below twice `cap`, so the size asked for is 20480. If `realloc` fails, the present code returns error 12 with 20480 bytes and leaves the position at 8192. The new code reports the same error and the same number, but the position goes back to 0.

Now take a regular file with a full buffer of 12288 bytes, `restart` at 12000, `next` at 12188 and `dropped` 0. The 100 unread bytes fall under the limit of 256. Today a failed `malloc(8192)` loses them. With the new layout they move to offset 3996 and end at 4096, and a failed cut leaves a buffer of 12288 bytes with 8192 free. `dropped` becomes 188, so a later read error with nothing more read goes back 100 + 188 = 288 bytes, which is exactly the distance from 12288 to 12000.

A failed growth on a regular file shows why `dropped` has to wait. With a full buffer of 8192 bytes, `restart` at 40 and `next` at 100, the size asked for is 12288. The present code has already set `dropped` to 60 when the allocation fails, and going back from there would move 8152 + 60 bytes, 60 too many. With the count held in a local variable until success, `dropped` is still 0, and `read_failed` only has to move the read position to offset 40 inside the buffer.

The pointers need some care. After a successful `realloc` the old `base`, `from` and `s->restart` must not be used, so I keep the `marked` flag taken beforehand and compute the new restart point from the new buffer. The bytes have to be moved before the buffer is cut, since they may lie beyond the smaller size. I use `memmove`, because source and destination can overlap. Growth moves nothing, as the kept bytes retain their offset there.

What a caller notices is limited to low memory. After error 12 from growth, the position is at the restart point, or unchanged where there is none, as the first test in `read_failed` provides. Error 12 no longer comes from the return to the normal size. With enough memory, the sizes and offsets are the same as before, so each read begins at the same alignment. Going back still relies on the file accepting the seek once bytes have been dropped, just as it does for a read error.

A test should make `realloc` fail at a chosen call. For a pipe it should check that error 12 carries the expected size and that a second statement reads the complete group. For a regular file it should cover a failed growth both before and after bytes have been dropped, because the two take different ways back. A third case should fail the cut to the normal size with a few unread bytes and check that the statement succeeds with every value intact. The existing checks of window sizes probably cover the successful layouts, but I still have to confirm that.

@@ -21,21 +21,54 @@
 // The window is laid anew over it (buffer::place).
 u8* resize(unit_block* u, u64 size) { return static_cast<u8*>(realloc(buffer::base(u), size)); }
 
+// The window laid anew: a buffer of size bytes, the kept ones from offset
+// `at` of it on.
+struct layout {
+  u64 size;
+  u64 at;
+};
+
+// The layout with room behind the kept bytes of a full buffer, which start
+// at offset off; the statement took the first `taken` of them. A bigger
+// buffer leaves them at their offset; any other layout fits in the memory
+// there is.
+layout next_layout(const state* s, u64 off, u64 taken, u64 kept) {
+  const u64 B = s->block_size;
+  const u64 S = s->normal_size;
+  const u64 cap = buffer::size(s->unit);
+  if (cap == 0) return {S, 0};
+  // Back to the normal size, the few kept bytes ending at base + B.
+  if (cap > S && kept <= 256) return {S, kept ? B - kept : 0};
+  if (kept == 0) return {cap, 0};
+  if (off >= B) {
+    const u64 at = off % B;
+    if (cap <= S) return {cap, at};
+    const u64 need = at + kept;
+    return {need < S ? S : (need / B + 1) * B, at};
+  }
+  u64 size = (cap / B + 1) * B;
+  // The bytes a statement took may fill the buffer with a whole group: it
+  // doubles then, so that a long group costs few reallocations.
+  if (taken && size < 2 * cap) size = (2 * cap / B + 1) * B;
+  return {size < S ? S : size, off};
+}
+
 // Makes room behind the kept bytes (the unread ones, and those the
 // statement took since its restart point unless its file can be read again
 // from there), keeping them at the same offset modulo B so that every read
-// starts at the same alignment: 0, or 12 with the size asked for.
+// starts at the same alignment: 0, or 12 with the size asked for, the
+// window, the restart point and the count of dropped bytes then as they
+// were.
 i32 room_behind_kept(state* s, u64* bytes) {
   unit_block* u = s->unit;
   s->line_end = nullptr;  // the bytes move
-  const u64 B = s->block_size;
-  const u64 S = s->normal_size;
   u8* const base = buffer::base(u);
   u8* const next = buffer::next(u);
   u8* from = next;
+  u64 passed = 0;  // bytes taken that the file can give again
   if (s->restart) {
     if (u->unit_flags & UF_REGULAR)
-      s->dropped += static_cast<u64>(next - s->restart);
+      passed = static_cast<u64>(next - s->restart);
     else
       from = s->restart;
   }
@@ -44,91 +77,50 @@
   const u64 kept = static_cast<u64>(buffer::filled(u) - from);
   const u64 off = static_cast<u64>(from - base);
   const bool marked = s->restart;
-  // The kept bytes now at `at` of the buffer b of size bytes.
-  auto place = [&](u8* b, u64 size, u8* at) {
-    buffer::place(u, b, size, at + taken, at + kept);
-    s->restart = marked ? at : nullptr;
-  };
-  // The bytes a statement took may fill the buffer with a whole group: it
-  // doubles then, so that a long group costs few reallocations.
-  auto grown = [&](u64 size) { return taken && size < 2 * cap ? (2 * cap / B + 1) * B : size; };
-  if (cap > S) {
-    if (kept <= 256) {
-      // Back to the normal size, the few kept bytes ending at base + B.
-      u8 aside[256];
-      memcpy(aside, from, kept);
-      buffer::release(u);
-      s->restart = nullptr;
-      auto* b = static_cast<u8*>(malloc(S));
-      if (!b) {
-        *bytes = S;
-        return err::no_memory;
+  const layout to = next_layout(s, off, taken, kept);
+  u8* b = base;
+  u64 size = cap;
+  if (to.size > cap) {
+    b = resize(u, to.size);
+    if (!b) {
+      *bytes = to.size;
+      return err::no_memory;
+    }
+    size = to.size;
+  } else {
+    memmove(base + to.at, from, kept);
+    if (to.size < cap) {
+      // A buffer that cannot be cut serves as it is.
+      if (u8* cut = resize(u, to.size)) {
+        b = cut;
+        size = to.size;
       }
-      u8* at = b + (kept ? B - kept : 0);
-      memcpy(at, aside, kept);
-      place(b, S, at);
-      return 0;
-    }
-    if (off >= B) {
-      u8* to = base + off % B;
-      memmove(to, from, kept);
-      const u64 need = off % B + kept;
-      const u64 size = need < S ? S : (need / B + 1) * B;
-      u8* b = resize(u, size);
-      u64 held = size;
-      if (!b) {
-        b = base;  // kept as it is
-        held = cap;
-      }
-      place(b, held, b + off % B);
-      return 0;
-    }
-    const u64 size = grown((cap / B + 1) * B);
-    u8* b = resize(u, size);
-    if (!b) {
-      *bytes = size;
-      return err::no_memory;
-    }
-    place(b, size, b + off);
-    return 0;
-  }
-  if (kept > 0 || cap == 0) {
-    if (off < B) {
-      u64 size = cap == 0 ? S : grown((cap / B + 1) * B);
-      if (size < S) size = S;
-      u8* b = resize(u, size);
-      if (!b) {
-        *bytes = size;
-        return err::no_memory;
-      }
-      place(b, size, b + off);
-      return 0;
-    }
-    u8* to = base + off % B;
-    memmove(to, from, kept);
-    place(base, cap, to);
-    return 0;
-  }
-  place(base, cap, base);
+    }
+  }
+  u8* const at = b + to.at;
+  buffer::place(u, b, size, at + taken, at + kept);
+  s->restart = marked ? at : nullptr;
+  s->dropped += passed;
   return 0;
 }
 
-// A read that failed. The read position goes back to the restart point,
-// or the file to the bytes dropped since, so that the statement tried
-// again (as IOSTAT=4 after a signal invites) reads the group again from
-// where this one began.
-i32 read_failed(state* s, i32 err) {
-  unit_block* u = s->unit;
-  if (!s->restart) return fail(s, err);
+// A read that failed, or found no memory for its bytes (the size asked for
+// in bytes). The read position goes back to the restart point, or the file
+// to the bytes dropped since, so that the statement tried again (as
+// IOSTAT=4 after a signal invites) reads the group again from where this
+// one began.
+i32 read_failed(state* s, i32 err, u64 bytes = 0) {
+  unit_block* u = s->unit;
+  if (!s->restart) return fail(s, err, bytes);
   if (s->dropped == 0) {
     buffer::consume_to(u, s->restart);
-    return fail(s, err);
+    return fail(s, err, bytes);
   }
   const off_t back = static_cast<off_t>(buffer::filled(u) - s->restart) + static_cast<off_t>(s->dropped);
   const bool moved = u->stream ? fseeko(u->stream, -back, SEEK_CUR) == 0
                                : lseek(u->fd, -back, SEEK_CUR) >= 0;
   if (moved) buffer::empty(u);
-  return fail(s, err);
+  return fail(s, err, bytes);
 }
 
 }  // namespace
@@ -138,7 +130,7 @@
   u->unit_flags &= ~(UF_RECORD_IN_BUFFER | UF_BUFFER_GROWN);
   if (buffer::filled(u) >= buffer::limit(u)) {
     u64 bytes = 0;
-    if (i32 err = room_behind_kept(s, &bytes)) return fail(s, err, bytes);
+    if (i32 err = room_behind_kept(s, &bytes)) return read_failed(s, err, bytes);
   }
   if (!u->stream) {
     const i64 n = input::read_tail(u);
